A resource file of 8 GiB or more gets a wrong size in its tar header: the size no longer fits the field and is silently cut short, so the archive cannot be read back correctly. Such a file should be refused with an error that names it and states the limit, preferably while the folder is being planned, before the oversized file is read. Files that fit must pack as they do today.

The size field of the tar header is written by an snprintf call with the format %011llo and a limit of 12 bytes, which leaves room for eleven octal digits and the terminating zero. The largest value that fits is 77777777777 in octal, or 8589934591 bytes. The 11 in the format is only a minimum width, so a larger number produces twelve or more digits, and snprintf drops those past the eleventh. The call's return value is ignored, so add_header carries on with a size that is at most an eighth of the real one.

A file of exactly 8 GiB shows this. Its 8589934592 bytes are 100000000000 in octal, which is twelve digits. The field receives 10000000000, and a reader takes that as 1073741824 bytes, or 1 GiB. It would then look for the next header in the middle of the file's data. With the new check, add_header returns false for this size and sets an error that gives the name, the 8589934592 bytes and the limit of 8589934591. A file one byte smaller still passes and gets 77777777777 in its field, exactly as now.

There are ways to store larger sizes in a tar header, such as a binary size field, but they are extensions to ustar. Whatever unpacks these archives would have to understand them, and I cannot assume that it does. Refusing the file keeps the format as it is. The check belongs in add_header because that is where the field is filled, and it covers any caller of TarWriter. It skips directories, since their size is written as 0 whatever is passed in. A caller that hands add_header an oversized file will notice the difference: it now gets false where the header used to be written.

That check alone would report the problem late, when part of the archive may already have been written. The folder walk already knows the path of each regular file, and the builder stops with the error text when resource_plan fails, so I also want the refusal there. hash_file reads the file to fill in item.size, so waiting for its result would mean reading at least 8 GiB just to reject the file. I ask fs::file_size first instead. If that query fails, the walk goes on to hash_file, whose failure is already reported as "cannot read". A file that grows past the limit after the query but before hash_file has read it is still caught by add_header. Both places share one constant and one function for the message, so the limit and the wording cannot drift apart.

Tests can cover the header check without a large file, because add_header takes the size as a number: 8589934591 must succeed with eleven sevens in the field, and 8589934592 must fail with an error containing the name. A directory entry given an oversized number should still succeed with a zero size. For the plan, a sparse file extended to 8 GiB should make resource_plan fail and name the path, on a file system that supports sparse files.

@@ -28,6 +28,15 @@
 // Files are read 1 MiB at a time, both when hashed and when packed, so a large file never sits in
 // memory whole.
 constexpr size_t kReadPiece = 1u << 20;
+
+// The size field of a ustar header holds eleven octal digits, so the largest file is one byte short
+// of 8 GiB.
+constexpr uint64_t kMaxFileSize = (uint64_t{1} << 33) - 1;
+
+std::string too_large(const std::string& name, uint64_t size) {
+    return "file too large for a ustar header: " + name + " (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(kMaxFileSize) + ")";
+}
 
 // Compares whole path components, so /a/res2 is not inside /a/res although the text begins alike.
 // The root counts as inside itself. Both paths should be canonical, or ".." and links would defeat
@@ -127,6 +136,13 @@
                 ancestors.erase(real);
                 if (!ok) return false;
             } else if (fs::is_regular_file(st)) {
+                // Asked before hashing, so that an oversized file is refused without being read.
+                // If the size cannot be had, hash_file decides whether the file is readable; a file
+                // that grows past the limit later is refused by add_header.
+                const uint64_t found = fs::file_size(c.path(), ec);
+                if (!ec && found > kMaxFileSize) {
+                    return fail(too_large(c.path().string(), found));
+                }
                 // Keeps the path as found; the size is filled in by hash_file from the bytes it
                 // read, so size and MD5 describe the same read.
                 ResourceItem item{entry, c.path(), false, 0};
@@ -207,6 +223,12 @@
     snprintf(reinterpret_cast<char*>(&h[100]), 8, "%07o", directory ? 0755 : 0644);
     snprintf(reinterpret_cast<char*>(&h[108]), 8, "%07o", 0);
     snprintf(reinterpret_cast<char*>(&h[116]), 8, "%07o", 0);
+    // A twelfth digit would be cut off by snprintf, leaving about an eighth of the real size in the
+    // header. Directories are always written with size 0.
+    if (!directory && size > kMaxFileSize) {
+        if (error) *error = too_large(name, size);
+        return false;
+    }
     // Eleven octal digits and a zero byte: a size of 1000 is written as 00000001750.
     snprintf(reinterpret_cast<char*>(&h[124]), 12, "%011llo",
              static_cast<unsigned long long>(directory ? 0 : size));
